The equality tests for MIDIMessage and ControllerEvent check less than their subject needs. For a message, only a differing time is tried. For a jog turn, only the surface and the time are tried, and just two pairs of cases are told apart. A comparison that forgot a message byte or a jog turn's deck would still pass.

Please pin down each MIDIMessage field and each JogTurn field on its own, do the same for the EQ, Roll, HotCue and Stem events, and check that default-made events of different cases are never equal.

The present checks cover the equality of these two value types only thinly. For MIDIMessage there are two lines: two identical messages are equal, and two messages whose times are 1.5 and 0 are not. Nothing varies `status`, `data1` or `data2`. For ControllerEvent, the jog turn is varied in its surface and its time, but not in its deck or ticks, and the case itself is tested with Play against Cue and Stem against StemSolo.

Both types default their `operator==` today, so the program is right and I expect every new check to pass as it stands. The need comes from what the checks would let through. If someone replaced the defaulted operator with a handwritten one, perhaps to ignore a field, a slip in any untested field would stay unnoticed. Events and messages are plain values that tests compare directly, so a wrong comparison would also weaken the tests that rely on it.

A concrete input shows the gap. Suppose the comparison of MIDIMessage skipped `data2`. Under the present lines, {0x90, 11, 127, 1.5} still equals its twin and still differs from the message with time 0, so both checks pass. Under the new lines, {0x90, 11, 127, 1.5} is also compared with {0x90, 11, 126, 1.5}. The faulty comparison calls them equal, and the check fails with the text "values 0 and 3", and again with "values 3 and 0" when the sides are swapped.

I want one small helper, `expectAllDistinct`, instead of a long run of `EXPECT_NE` lines. It takes an array and compares each element with every element, expecting equality only where the two indexes match. With five messages that makes 25 comparisons, five of them equal and 20 unequal, and each unequal pair is tried from both sides. A handwritten list would need one line per pair, and it would be easy to leave out a pair. The helper uses `EXPECT_EQ` and `EXPECT_NE` on the values themselves instead of on a bool, so GoogleTest prints the two values, and the indexes streamed after them identify the entries in the array.

The message test also deserves a case about what equality does not mean. A note-on with velocity 0 counts as a note-off, so {0x90, 11, 0, 0} and {0x80, 11, 0, 0} have the same `kind()`. They are still different messages, because the defaulted comparison looks at the status byte. I check both facts side by side, so that nobody later makes equality follow the kind without noticing. This goes in a test of its own, since the existing one is named for the time and should keep that meaning.

For the jog turn I keep the existing style and add two direct lines beside the surface and time checks, one with deck 0 instead of 1 and one with -3 ticks instead of 3. The negative value is deliberate: it also catches a comparison that looks only at the size of the ticks. With those two lines, each of the four JogTurn fields is varied alone against the same `turn`.

The other events go into one array. I pick EQ, Roll, HotCue and Stem because together they bring in a band, a continuous value, a beat length, a flag, a slot and a stem part. Within each of these cases, every event after the first differs from the first in exactly one field. Other cases with several fields exist, such as Tempo, and I leave their individual fields out: their comparisons are defaulted in the same way, and listing them all would bury the point.

Telling the cases apart can be done completely, because the variant knows its own alternatives. A lambda with an index sequence builds one default-made event per alternative of `ControllerEvent::Case`, and the helper compares them all. Play and Cue, for example, both default to deck 0, so only the active alternative separates them. Taking the number from `std::variant_size_v` means that a case added later joins the comparison without any change here, provided it can be made with empty braces, as today's cases can.

The rest is support. The helper and the index sequence use `std::size_t`, `std::index_sequence` and the variant traits, so I include `<cstddef>`, `<utility>` and `<variant>` directly and do not lean on other headers for them. The comment at the top of the file speaks of equality only for ControllerEvent, so it has to mention both types. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// MIDIMessage's derived members and monitor text; ControllerEvent's equality
-// and stem parts.
+// MIDIMessage's derived members and monitor text; ControllerEvent's stem
+// parts; the equality of both, by field and by case.
 #include "AudioEngine/StemBuffers.h"
 #include "Controller/ControllerEvent.h"
 #include "Controller/MIDIMessage.h"
@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace qf {
 namespace {
+
+// Compares every value with every value of the list, so each pair is tried from both sides: a
+// value equals itself and no other.
+template <class T, std::size_t N>
+void expectAllDistinct(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i == j) {
+                EXPECT_EQ(values[i], values[j]) << "value " << i;
+            } else {
+                EXPECT_NE(values[i], values[j]) << "values " << i << " and " << j;
+            }
+        }
+    }
+}
 
 // Channels are numbered from 1, so the low four bits of the status plus one give the number: 0x8F
 // is channel 16 and 0xB6 is channel 7. A note-on status with data2 of 0 has to come back as
@@ -44,6 +63,19 @@
     EXPECT_NE((MIDIMessage{0x90, 11, 127, 1.5}), (MIDIMessage{0x90, 11, 127, 0}));
 }
 
+TEST(MIDIMessage, EqualityIsEveryFieldAndNotTheKind) {
+    // Each message after the first differs from it in one field.
+    const MIDIMessage messages[] = {
+        {0x90, 11, 127, 1.5}, {0x91, 11, 127, 1.5}, {0x90, 12, 127, 1.5}, {0x90, 11, 126, 1.5}, {0x90, 11, 127, 1.25},
+    };
+    expectAllDistinct(messages);
+    // Both of these are note-offs, but equality goes by the bytes.
+    const MIDIMessage zeroVelocity{0x90, 11, 0, 0};
+    const MIDIMessage release{0x80, 11, 0, 0};
+    EXPECT_EQ(zeroVelocity.kind(), release.kind());
+    EXPECT_NE(zeroVelocity, release);
+}
+
 TEST(ControllerEvent, EqualityIsTheCaseAndEveryField) {
     using E = ControllerEvent;
     const E turn = E::JogTurn{1, 3, E::JogSurface::ring, 2.0};
@@ -52,11 +84,32 @@
     // instead.
     EXPECT_NE(turn, (E::JogTurn{1, 3, E::JogSurface::ring, 2.001}));
     EXPECT_NE(turn, (E::JogTurn{1, 3, E::JogSurface::top, 2.0}));
+    EXPECT_NE(turn, (E::JogTurn{0, 3, E::JogSurface::ring, 2.0}));
+    // The sign of the ticks counts, not just their size.
+    EXPECT_NE(turn, (E::JogTurn{1, -3, E::JogSurface::ring, 2.0}));
     // The same fields under another case are another event.
     EXPECT_NE(E(E::Play{0}), E(E::Cue{0}));
     EXPECT_NE(E(E::Stem{0, E::StemPart::drums}), E(E::StemSolo{0, E::StemPart::drums}));
     // Quantize carries no fields, so matching the case alone is enough.
     EXPECT_EQ(E(E::Quantize{}), E(E::Quantize{}));
+    // Within a case, each event after the first differs from the first in one field.
+    const E variations[] = {
+        E::EQ{0, E::Band::low, 0.5}, E::EQ{1, E::Band::low, 0.5},
+        E::EQ{0, E::Band::mid, 0.5}, E::EQ{0, E::Band::low, 0.25},
+        E::Roll{0, 0.5, true}, E::Roll{1, 0.5, true}, E::Roll{0, 1.0, true}, E::Roll{0, 0.5, false},
+        E::HotCue{0, 1}, E::HotCue{1, 1}, E::HotCue{0, 2},
+        E::Stem{0, E::StemPart::vocals}, E::Stem{1, E::StemPart::vocals}, E::Stem{0, E::StemPart::drums},
+    };
+    expectAllDistinct(variations);
+}
+
+TEST(ControllerEvent, DefaultEventsOfDifferentCasesDiffer) {
+    using E = ControllerEvent;
+    // One event per alternative of the variant, so a new case is compared without a change here.
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        const E events[] = {E(std::variant_alternative_t<I, E::Case>{})...};
+        expectAllDistinct(events);
+    }(std::make_index_sequence<std::variant_size_v<E::Case>>{});
 }
 
 TEST(ControllerEvent, StemPartsFollowTheEngineStems) {
